Collecting and looking up labels gets much too slow on large bodies. Finding the node of a kernel tag walks the label list, and making a node does that walk first, so the cost of collecting a body's labels grows with the square of the number of labelled entities. An entity without a label costs a walk over the full list. Lookups by tag should take roughly constant time however many labels there are. The list order, the nodes returned, the one-node-per-tag rule and starting afresh after the list is freed must stay as they are.

The label list is a singly linked list whose first node is `head`, and `find_label_by_tag` answers by comparing the tag of one node after another. A hit stops at the matching node, and a miss compares every node before it returns null. That is fine for a handful of labels being followed in a debugger, but not for a body in which most vertices, edges and faces are labelled.

Making a node is where this hurts most. `add_label_node` begins with `find_label_by_tag` so that a tag keeps one node, and for a new tag that search is always a miss. Making 1000 nodes with distinct tags therefore compares 0 + 1 + ... + 999 = 499500 tags before anything useful is done. Doubling the number of labelled entities roughly quadruples that figure.

The lookups continue after collection. The tolerance-problem extraction calls `find_label_by_tag` for the entities of a body and for the correspondents stored in each node. Unlabelled entities are probably common there, and each one pays for the whole list. So a lookup must be cheap for misses as well as hits, which rules out tricks such as moving a found node to the front. That would also disturb the newest-first order.

I want a hash index from tag to node beside the list, with the list itself left as it is. The list still owns the nodes and gives the order that callers iterate in. The index holds only pointers to those nodes. `LabelNode` is declared in a header that other code includes, so I do not want to add a chain link to it. Open addressing with linear probing needs only an array of pointers and leaves the struct alone.

`std::unordered_map` would do the job with less code, but it reports lack of memory by throwing, whereas this code allocates with `calloc` and returns null. An exception could then escape through the diagnostic entry points, which have C linkage. A small table allocated with `calloc` keeps the existing convention, and zeroed memory conveniently means that all its slots are empty.

The table size is a power of two, starting at 256 slots, and the table doubles before it becomes more than half full. The first 128 nodes fit in the initial table and the 129th causes growth to 512 slots. For the 1000 nodes above, the table grows three times after its first allocation and ends at 2048 slots, re-entering 128 + 256 + 512 = 896 pointers in total. The average cost of adding a node is therefore constant, instead of growing with the list.

The hash deserves some care. Kernel tags are probably handed out in nearly consecutive numbers, and masking the raw tag would place them in one long run of occupied slots. Hits would be quick, but a miss that lands inside the run would have to walk to its end, and misses are the case I care about. Multiplying by a large odd constant and folding the high half into the low half spreads consecutive tags over the table. The multiplication is done in `uint32_t`, so it wraps without undefined behaviour for any tag, negative ones included.

As a small example, suppose tags 10, 20 and 30 are added in that order, so `head` is the node of 30. Looking up 10 today takes three comparisons, and looking up 40 takes three comparisons and returns null. With the index, each lookup starts at the slot its hash names and stops at the matching node or at the first empty slot, which in a table of 256 slots with three nodes is nearly always the first one examined. The results are identical: the node of 10, and null for 40. Tag 0 needs no special treatment, because a null pointer marks an empty slot, not a zero tag.

Running out of memory needs a decision. `add_label_node` already returns null when the node cannot be allocated, so I make room in the index before allocating the node and return null if there is no room. When doubling fails but the current table can take another node and still keep one empty slot, it is better to go on with a fuller table than to lose the label. The empty slot must remain, because it is what ends the probe for an absent tag. If the node allocation then fails, the table is merely larger than it has to be and nothing points to a missing node.

The lifetime of the index has to follow the list exactly. `free_label_list` releases every node, so the table has to go at the same time, with its pointer and both counts reset. Otherwise the next lookup would read freed nodes. `find_label_by_tag` returns null while there is no table, which covers the state before the first node as well as the state after freeing. A second call of `free_label_list` remains harmless, since freeing a null pointer does nothing.

I leave lookup by label value as a scan. Nothing keeps labels unique, and the newest of two nodes with one label has to be found, so an index by label would need rules of its own. The tag index also relies on a node's `tag` not being changed after `add_label_node` has set it. A tag is the identity of the kernel entity, so that probably holds, but it is worth checking the code that receives non-const nodes.

A test can pin this down without a kernel by calling `add_label_node` directly with several hundred distinct tags, so that the table grows more than once. Each tag must then give back its own node, an absent tag must give null, and walking from `label_list` must give the reverse order of insertion. Adding an existing tag with another label must return the old node with its old label. After `free_label_list`, the old tags must give null, and adding one of them again must work.

@@ -16,6 +16,9 @@
 // add_corr_ent_label needs such a node, so collection has to come first, and the correspondents it
 // adds stay in the list and are not written to the attribute. free_label_list empties the list for
 // the next fix-up.
+// The list owns the nodes and keeps their order; a hash index beside it finds the node of a tag
+// without walking the list. add_label_node enters each new node in both, and free_label_list drops
+// both together.
 const char *const label_kinds[3] = {"vertex", "edge", "face"};
 
 namespace {
@@ -23,6 +26,44 @@
 enum { CORR_GROWTH = 5 };
 
 LabelNode *head = nullptr;
+
+// The index of the list by tag: a table of node pointers with linear probing, where a null slot
+// ends a probe. Its size is 0 or a power of two. Nodes leave only all at once, so no slot is ever
+// emptied on its own.
+constexpr size_t FIRST_TAG_SLOTS = 256;
+LabelNode **tag_slots = nullptr;
+size_t n_tag_slots = 0;
+size_t n_indexed = 0;
+
+// The slot that holds the node of the tag, else the empty slot where that node belongs. The table
+// must have at least one empty slot.
+LabelNode **find_tag_slot(LabelNode **slots, size_t n_slots, int32_t tag)
+{
+    // Consecutive tags are spread out: left side by side they would form long runs of full slots,
+    // and a tag without a node would have to be probed to the end of its run.
+    uint32_t hash = static_cast<uint32_t>(tag) * 2654435769u;
+    hash ^= hash >> 16;
+    size_t i = hash & (n_slots - 1);
+    while (slots[i] && slots[i]->tag != tag) i = (i + 1) & (n_slots - 1);
+    return &slots[i];
+}
+
+// Makes room in the index for one more node, doubling the table before it is more than half full;
+// false when there is no room and no memory.
+bool reserve_tag_slot(void)
+{
+    if ((n_indexed + 1) * 2 <= n_tag_slots) return true;
+    size_t n_slots = FIRST_TAG_SLOTS;
+    if (n_tag_slots) n_slots = n_tag_slots * 2;
+    LabelNode **slots = static_cast<LabelNode **>(calloc(n_slots, sizeof(LabelNode *)));
+    // Without memory the old table serves on, as long as one slot stays empty to end a probe.
+    if (!slots) return n_indexed + 1 < n_tag_slots;
+    for (LabelNode *n = head; n; n = n->next) *find_tag_slot(slots, n_slots, n->tag) = n;
+    free(tag_slots);
+    tag_slots = slots;
+    n_tag_slots = n_slots;
+    return true;
+}
 
 // The label kind of a kernel entity: 0 vertex, 1 edge, 2 face, -1 anything else.
 int kind_of(int32_t entity)
@@ -83,9 +124,9 @@
 
 LabelNode *find_label_by_tag(int32_t tag)
 {
-    for (LabelNode *n = head; n; n = n->next)
-        if (n->tag == tag) return n;
-    return nullptr;
+    // There is no table before the first node is made, nor after the list is freed.
+    if (!tag_slots) return nullptr;
+    return *find_tag_slot(tag_slots, n_tag_slots, tag);
 }
 
 // Nothing keeps labels unique in the list: of two nodes with one label the newest is found, since
@@ -102,6 +143,8 @@
     // A tag keeps one node; a second call returns it with its old label and kind, so collecting a
     // body twice adds no duplicates.
     if (LabelNode *n = find_label_by_tag(tag)) return n;
+    // Room in the index comes first, so that a node in the list can always be found by its tag.
+    if (!reserve_tag_slot()) return nullptr;
     // Zeroed memory starts the node with no flag, no correspondents and a null corr, which realloc
     // takes as a first allocation.
     LabelNode *n = static_cast<LabelNode *>(calloc(1, sizeof(LabelNode)));
@@ -111,6 +154,9 @@
     snprintf(n->kind, sizeof n->kind, "%s", kind);
     n->next = head;
     head = n;
+    // The slot is looked up only now, since making room may have replaced the table.
+    *find_tag_slot(tag_slots, n_tag_slots, tag) = n;
+    n_indexed++;
     return n;
 }
 
@@ -144,6 +190,11 @@
         free(head);
         head = next;
     }
+    // The index points at the nodes just freed, so it goes with them.
+    free(tag_slots);
+    tag_slots = nullptr;
+    n_tag_slots = 0;
+    n_indexed = 0;
 }
 
 int32_t find_or_create_int_attdef(void)
